The project list tests mostly count what was read. When a list count is missing or adjusted, or when stray chunks sit between members, they compare sizes, so a reader that kept the wrong bus, swapped the two buses or filled an object from the wrong place would still pass. The tests for an out-of-order event list and for the four-byte format chunk do not look at the objects at all. Please make these tests confirm which objects arrive and in what order, and cover a well-formed bank the same way. Existing expectations must stay at least as strict.

These tests write a small bank with one fault or oddity and read it back, and most of what they say about the result is a number. The list-count table compares `read.inputBuses.size()` with a `busesRead` of type `std::size_t`, and the stray-chunk test asks for one event and one parameter. A size says that something was appended to the list, but it does not say that the right object was appended or that its body was read from the right offset.

The gap matters most in the case named "fewer counted than present". The true count is 2 and the adjust is -1, so the file claims one bus while two are behind it. Under the present check, `busesRead` is 1 and any single bus satisfies it. If the reader returned the bus numbered 20 and dropped the one numbered 10, the size would still be 1 and the test would pass. With ids compared, the expected list is the GUID made from 10, so that reader fails.

The "exact" case shows the same weakness for order. Both buses are read and the present size is 2 whether the model holds 10 then 20 or 20 then 10. `BankModel` documents its object lists as being in file order, so order is something these tests may rely on. Expecting the list 10, 20 pins it, while the old expectation of 2 follows from it, because two lists are equal only when their lengths are.

The simplest way to name an object is its `id`, the GUID under which every model object is registered. The small bank builds those GUIDs with `makeGuid` from small numbers: 1 for the bank, 10 and 20 for the buses, 30 for the event and 40 for the parameter. Two small helpers are enough. `idsInOrder` collects the ids from any object list, and `guidsNumbered` turns expected numbers into the same kind of list. Both return a `GuidList`, which already has the equality that the comparison needs.

I could compare whole objects field by field instead. That suits tests of how each object is encoded, but here the question is which objects the project list delivers, and a mismatch deep inside a bus body would only blur a failure about list counts. Ids answer the question directly, and a failed expectation has both lists to show. I also prefer `guidsNumbered({10, 20})` to a braced `GuidList` inside `EXPECT_EQ`, because the preprocessor would split a bare braced list at its comma, whereas the call's parentheses protect it.

In the table, `busesRead` becomes a vector of numbers, so each row states the buses it expects: 10 and 20 for the exact count, an empty list for count 0, 10 alone for one too few, and 10 and 20 again for one too many. The two malformed counts keep an empty list. The adjusts and expected results stay as they are, and the comparison still runs when the read fails, because the over-counted row is there to show that the two buses read before the missing third remain in the model.

Rows that succeed deserve one more check. With count 0 or 1, there are bus objects in the list that nobody reads, and the reader has to get past them before it can find the next list. The result code alone hints that this works. Checking that the event is 30 and the parameter is 40 shows that the later lists are read from their own data. I limit this to rows that expect `kResultOk`, since the failing rows stop early and I do not want this table to define what the later lists hold after a failure.

The missing-count test gets the same treatment. It already demands no buses and one event. It now demands event 30, and also parameter 40, so reading is shown to continue beyond the event list too. The empty bus list stays checked as before.

The stray-chunk test, the short format chunk and an undamaged bank all promise the same thing, namely that the whole small bank arrives. I put that in one function, `expectSmallBank`, which checks the bank's own id and the three lists. For stray chunks this replaces two size checks with stricter ones and adds the buses. For the four-byte "FMT " chunk, `formatVersion` being 60 only proves that the first word was read. The ids prove that the stream stood in the right place for what follows the shorter chunk.

A test with default `BankWriterOptions` comes first and uses the same function. It gives a plain baseline: if it fails together with the fault tests, the trouble lies in ordinary reading or in the helper's numbers, not in how a particular fault is handled.

The out-of-order test currently checks only `kResultChunkNotFound`, and that code could come from any required chunk that goes missing. Expecting buses 10 and 20 in the model shows that the reader got past the bus list before it gave up. This relies on the bus list being read before the event list, and on a failed read leaving earlier lists in place. The over-counted row already depends on the second point. I do not add an expectation about events there, because the misplaced list claims 0 objects, so the events would be empty even if the reader wrongly accepted it.

Two points limit the scope. Every id I expect comes from the bank that `readWith` writes, so the numbers in `expectSmallBank` must be kept in step with that bank, and its comment says so. I also leave the reader and the writer alone, since the expectations describe behaviour that the model's documentation and the existing size checks already imply. If one of them failed, it would probably point to a real reading fault and not to a reason to weaken the check.

@@ -43,6 +43,41 @@
     return readBankBytes(bankwriter::writeBank(*smallBank(), options), read);
 }
 
+// The GUIDs that makeGuid gives for `numbers`, in the same order.
+GuidList guidsNumbered(const std::vector<std::uint32_t>& numbers) {
+    GuidList guids;
+    for (const std::uint32_t number : numbers) {
+        guids.push_back(makeGuid(number));
+    }
+    return guids;
+}
+
+// The ids of a list's objects, in the order the model holds them.
+template <typename Object>
+GuidList idsInOrder(const ObjectArray<Object>& objects) {
+    GuidList ids;
+    for (const auto& object : objects) {
+        ids.push_back(object->id);
+    }
+    return ids;
+}
+
+// Checks that `read` holds the small bank's own objects in file order, not merely as many of them.
+// The numbers are those that smallBank gives its objects.
+void expectSmallBank(const BankModel& read) {
+    EXPECT_EQ(read.id, makeGuid(1));
+    EXPECT_EQ(idsInOrder(read.inputBuses), guidsNumbered({10, 20}));
+    EXPECT_EQ(idsInOrder(read.events), guidsNumbered({30}));
+    EXPECT_EQ(idsInOrder(read.parameters), guidsNumbered({40}));
+}
+
+TEST(ProjectList, AWellFormedBankKeepsItsObjectsInFileOrder) {
+    // The baseline for the fault tests below: default options, so nothing is left out or damaged.
+    BankModel read;
+    ASSERT_EQ(readWith(BankWriterOptions{}, read), soundkit::kResultOk);
+    expectSmallBank(read);
+}
+
 TEST(ProjectList, MissingListCountMeansAnEmptyListAndTheNextListIsRead) {
     BankWriterOptions options;
     options.omittedListCounts = {chunks::kInputBusList};
@@ -51,7 +86,8 @@
     // Neither bus reaches the model, yet the event list after the bus list is still found and
     // read.
     EXPECT_TRUE(read.inputBuses.empty());
-    EXPECT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(idsInOrder(read.events), guidsNumbered({30}));
+    EXPECT_EQ(idsInOrder(read.parameters), guidsNumbered({40}));
 }
 
 TEST(ProjectList, ListCountsDecideHowManyObjectsAreRead) {
@@ -59,18 +95,19 @@
         const char* name;
         std::int32_t adjust;
         Result expected;
-        std::size_t busesRead;
+        // The numbers behind the ids of the buses that reach the model, in file order.
+        std::vector<std::uint32_t> busesRead;
     };
     // Each adjust is added to the true count of 2: -2 gives 0, -1 gives 1, +1 gives 3 with only 2
     // objects behind it, -3 gives -1, and 1000000 gives 1000002, a count the list's bytes cannot
     // hold.
     const Case cases[] = {
-        {"exact", 0, soundkit::kResultOk, 2},
-        {"count 0 ignores the objects after it", -2, soundkit::kResultOk, 0},
-        {"fewer counted than present", -1, soundkit::kResultOk, 1},
-        {"more counted than present", 1, soundkit::kResultChunkNotFound, 2},
-        {"negative", -3, soundkit::kResultMalformedData, 0},
-        {"far more than the list could hold", 1000000, soundkit::kResultMalformedData, 0},
+        {"exact", 0, soundkit::kResultOk, {10, 20}},
+        {"count 0 ignores the objects after it", -2, soundkit::kResultOk, {}},
+        {"fewer counted than present", -1, soundkit::kResultOk, {10}},
+        {"more counted than present", 1, soundkit::kResultChunkNotFound, {10, 20}},
+        {"negative", -3, soundkit::kResultMalformedData, {}},
+        {"far more than the list could hold", 1000000, soundkit::kResultMalformedData, {}},
     };
     for (const Case& testCase : cases) {
         BankWriterOptions options;
@@ -79,7 +116,12 @@
         EXPECT_EQ(readWith(options, read), testCase.expected) << testCase.name;
         // Checked even when the read fails: the over-counted list keeps the 2 buses read before
         // the third is missed, while both malformed counts are rejected before any bus is read.
-        EXPECT_EQ(read.inputBuses.size(), testCase.busesRead) << testCase.name;
+        EXPECT_EQ(idsInOrder(read.inputBuses), guidsNumbered(testCase.busesRead)) << testCase.name;
+        // Buses left uncounted must not disturb the lists that follow theirs.
+        if (testCase.expected == soundkit::kResultOk) {
+            EXPECT_EQ(idsInOrder(read.events), guidsNumbered({30})) << testCase.name;
+            EXPECT_EQ(idsInOrder(read.parameters), guidsNumbered({40})) << testCase.name;
+        }
     }
 }
 
@@ -134,8 +176,8 @@
     };
     BankModel read;
     ASSERT_EQ(readWith(options, read), soundkit::kResultOk);
-    EXPECT_EQ(read.events.size(), 1u);
-    EXPECT_EQ(read.parameters.size(), 1u);
+    // The stray chunks neither hide an object nor add one.
+    expectSmallBank(read);
 }
 
 TEST(ProjectList, AListOutOfOrderFailsTheBank) {
@@ -153,6 +195,9 @@
     };
     BankModel read;
     EXPECT_EQ(readWith(options, read), soundkit::kResultChunkNotFound);
+    // The bus list comes before the event list, so its buses are already in the model when the
+    // read fails.
+    EXPECT_EQ(idsInOrder(read.inputBuses), guidsNumbered({10, 20}));
 }
 
 TEST(FormatVersions, OnlyTheKnownWindowIsRead) {
@@ -183,6 +228,8 @@
     BankModel read;
     ASSERT_EQ(readWith(options, read), soundkit::kResultOk);
     EXPECT_EQ(read.formatVersion, 60u);
+    // What follows the shorter chunk is still read from the right place.
+    expectSmallBank(read);
 }
 
 TEST(FormFaults, ContainerAndFormatChunk) {
